A resource set up with `Serve` answers a partial request only when the Range is open-ended, such as `bytes=4-`. A request for `bytes=2-5` or for the final bytes with `bytes=-3` gets the whole body with status 200, so tests cannot exercise a client that fetches a bounded piece or the end of a file. Served resources should answer both forms with 206, the right bytes and a matching Content-Range, or with 416 when nothing in the body matches. Open-ended ranges, If-Range handling, and the full 200 reply to range lists and reversed ranges should stay as they are.

The Range handling for a served resource sits in one condition. It requires the value to start with `bytes=`, to be longer than 7 characters, to end in `-`, and `rangeApplies` to be true. When any of these fails, the block is skipped and the reply prepared as `Reply(200, script.body)` goes out. The comment above the condition says as much: only `bytes=N-` is honoured, and other forms get the full body.

HTTP defines two more single-range forms: `N-M`, with an inclusive end, and `-N`, which asks for the last N bytes. Both end in a digit, so the test on `range.back()` rejects them before any number is read. Ignoring a Range is legal for a server, but a test peer that always does so cannot show whether a client assembles a bounded piece correctly. A test could script such a 206 reply by hand, but then it has to compute the slice and the Content-Range itself, which is the work `Serve` exists to do.

Take the ten-byte body `0123456789`. With `bytes=2-5` the last character is `5`, so today the reply is 200 with all ten bytes. Under the new code `first` is 2 and `last` is 5, so the reply is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-3` today's reply is again the full 200. The new code computes `first` as 10 minus 3, which is 7, caps `last` at 9, and sends `789` with `bytes 7-9/10`.

I could keep growing the condition inside `Answer`, but three forms with different failure rules would bury the reply logic under string handling. I prefer a helper, `ResolveRange`, that takes the header value and the body size and returns one of four outcomes: the whole body, a malformed range, an unsatisfiable range, or a part with its first and last offsets. `Answer` then only maps each outcome to a reply. The helper depends on nothing in the server, so it belongs with the other free functions in the anonymous namespace.

The open-ended form has to keep its exact results, because the client tests already depend on it; one of them checks that the client sends `bytes=3-`. A value ending in `-` whose front part contains a non-digit, or has more than 15 digits, gets 400 today. `ResolveRange` checks for the trailing `-` first and reports such a value as malformed, so `bytes=x-` and even `bytes=0-1,4-` still get 400. A bare `bytes=-` is 7 characters long and still gets the full body.

For the two new forms I choose the other fallback. If a number in them does not parse, the answer is the whole body, which is also what those requests get now. That covers a list such as `bytes=0-1,4-5`: splitting at the first dash leaves `1,4-5` as the end, which is not a number. Multipart replies would need a different body format, and nothing here calls for one. A reversed range such as `bytes=5-2` is invalid in HTTP and a server is meant to ignore it, so it also keeps its 200. Returning 400 for these would be stricter, but it would change existing replies for no gain.

The bounds need care. An end beyond the body is not an error, so `bytes=8-50` on the ten-byte body becomes `bytes 8-9/10`. A suffix longer than the body selects all of it, still as a 206, with `bytes 0-9/10`. A suffix of zero gives `first` equal to the size, so the common check `first >= size` turns it into 416. The same check catches every satisfiable-looking range on an empty body, and it runs before `size - 1` is evaluated, so that subtraction cannot wrap around.

The limit of 15 digits moves into a small `ParseOffset` helper that all three forms share. It also rejects empty text, so `stoull` only ever receives between 1 and 15 decimal digits and cannot throw.

If-Range keeps its role. `Answer` calls `ResolveRange` only when `rangeApplies` is true, so a stale If-Range still yields the full 200 for the new forms as well. The 416 reply keeps its reason and its `bytes */size` value. The comment on `Serve` in its declaration speaks only of `bytes=N-`; it remains correct for that form, so I state the full set of forms beside the definition and correct the file's opening comment, which says open-ended.

A test should serve a short body and pin the status, body and Content-Range for a bounded range, a suffix, an end past the body and a suffix longer than the body. It should also check that `bytes=-0` and a bounded range starting at the size give 416, that a reversed range and a list still give 200, and that `bytes=4-` still returns `456789` with `bytes 4-9/10`. One case with a mismatched If-Range on a bounded range completes the set.

@@ -2,7 +2,7 @@
  * Runs a scripted HTTP server on loopback for tests, one thread per accepted connection. Each
  * connection reads only the request head, up to a blank line, and parses it into an HttpRequest.
  * It then records the request and picks a reply under mutex_: a custom handler, a fixed sequence
- * per target, or a served resource with open-ended Range support. HttpReply::Render turns the
+ * per target, or a served resource with single-range support. HttpReply::Render turns the
  * reply into bytes, and HandleConnection applies the reply's delay, cut-off, gate, hold and
  * endless-stream options while sending. Every wait runs in 20 ms slices that check stopping_, so
  * the destructor can join all threads.
@@ -73,6 +73,57 @@
   return request;
 }
 
+// What a Range header selects from a body; first and last (inclusive) are set for kPart only.
+struct ByteRange {
+  enum class Kind { kWhole, kMalformed, kUnsatisfiable, kPart };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Accepts 1 to 15 decimal digits, which keeps the value within what stoull can parse.
+bool ParseOffset(const std::string& digits, size_t& value) {
+  if (digits.empty() || digits.size() > 15) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoull(digits);
+  return true;
+}
+
+// Resolves "bytes=N-", "bytes=N-M" and "bytes=-N" against a body of the given size. A value that
+// ends in '-' without a plain number before it is malformed; anything else that does not parse,
+// such as a list or a reversed range, selects the whole body.
+ByteRange ResolveRange(const std::string& range, size_t size) {
+  ByteRange part;
+  if (range.compare(0, 6, "bytes=") != 0 || range.size() <= 7) return part;
+  const std::string spec = range.substr(6);
+  size_t first = 0, last = size;
+  if (spec.back() == '-') {
+    if (!ParseOffset(spec.substr(0, spec.size() - 1), first)) {
+      part.kind = ByteRange::Kind::kMalformed;
+      return part;
+    }
+  } else if (spec.front() == '-') {
+    size_t count = 0;
+    if (!ParseOffset(spec.substr(1), count)) return part;
+    first = count < size ? size - count : 0;
+  } else {
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos || !ParseOffset(spec.substr(0, dash), first) ||
+        !ParseOffset(spec.substr(dash + 1), last) || last < first) {
+      return part;
+    }
+  }
+  // Also catches an empty body and the suffix "-0".
+  if (first >= size) {
+    part.kind = ByteRange::Kind::kUnsatisfiable;
+    return part;
+  }
+  part.kind = ByteRange::Kind::kPart;
+  part.first = first;
+  part.last = std::min(last, size - 1);
+  return part;
+}
+
 // Prefers a CRLF blank line, then falls back to a bare LF one; returns the offset just past it, or
 // npos.
 size_t HeadEnd(const std::string& data) {
@@ -212,6 +263,7 @@
 void HttpServer::Serve(const std::string& target, const std::string& body, const std::string& lastModified) {
   std::lock_guard<std::mutex> guard(mutex_);
   Script script;
+  // Answers "bytes=N-", "bytes=N-M" and "bytes=-N" with that part of the body.
   script.resource = true;
   script.body = body;
   script.lastModified = lastModified;
@@ -336,15 +388,11 @@
   const std::string ifRange = request.Header("If-Range");
   // A Range with an If-Range that does not match lastModified gets the full 200 body.
   const bool rangeApplies = !request.HasHeader("If-Range") || ifRange == script.lastModified;
-  // Only the open-ended form "bytes=N-" is honoured; size > 7 requires at least one digit. Any
-  // other Range form gets the full body.
-  if (range.compare(0, 6, "bytes=") == 0 && range.size() > 7 && range.back() == '-' && rangeApplies) {
-    const std::string digits = range.substr(6, range.size() - 7);
-    // Non-digits or more than 15 digits give 400, which keeps the value within what stoull can
-    // parse.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 15) return Reply(400);
-    const size_t start = std::stoull(digits);
-    if (start >= script.body.size()) {
+  if (rangeApplies) {
+    const ByteRange part = ResolveRange(range, script.body.size());
+    if (part.kind == ByteRange::Kind::kWhole) return reply;
+    if (part.kind == ByteRange::Kind::kMalformed) return Reply(400);
+    if (part.kind == ByteRange::Kind::kUnsatisfiable) {
       reply = Reply(416);
       reply.reason = "Range Not Satisfiable";
       reply.headers.push_back("Content-Range: bytes */" + size);
@@ -352,9 +400,9 @@
     }
     reply.status = 206;
     reply.reason = "Partial Content";
-    reply.body = script.body.substr(start);
-    reply.headers.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
-                            std::to_string(script.body.size() - 1) + "/" + size);
+    reply.body = script.body.substr(part.first, part.last - part.first + 1);
+    reply.headers.push_back("Content-Range: bytes " + std::to_string(part.first) + "-" +
+                            std::to_string(part.last) + "/" + size);
   }
   return reply;
 }
